When the shipped level data or a sprite sheet is damaged, the arcade level data checks blame the wrong thing. An air jump item that cannot be read is treated as a real item at 0,0, so a level can also be accused of having two items on one spot or be measured from a height nobody wrote. A sheet that cannot be opened, or that holds no frames, shows up as a complaint about each picture name. Each such fault should be reported as what it is, naming the item text or the sheet path. Sound data must pass as before.

The `items` function splits an array at `|` and pushes `{0, 0, -1}` for any piece it cannot parse. The comment says the caller reports it, and the caller does notice the -1 through its type check. But the placeholder also goes through the rest of the loop as if it were an item: its position enters `spots` and its zero height enters `rows`. One damaged piece therefore becomes data that the file does not contain.

Take the array `100,250,1|200;450,1`. The second piece has a semicolon where the first comma belongs, so the parse condition rejects it. Today the test says "bad item or type" without quoting the text, and `rows` becomes 0 and 250. The lowest row is then 0 instead of 250, so `highestFoot` is fed a false value. With `bad|200,oops`, both pieces become the same placeholder, and the second one is also reported as "two items on one spot", which is untrue.

The cause is that one vector carries both results and failures. I could keep the -1 marker and skip such entries in the caller, but then the original text is still lost, and a readable item whose type really is -1 looks the same as a broken one. I prefer to return the readable items and the unreadable pieces separately, in a small struct. The caller can then quote each bad piece, and the type check can report the actual type, because each item it sees was parsed.

Heights need some care. If I only left the placeholder out, a group whose lowest item is unreadable would appear to start at its next readable row, and the distances around the missing item would look larger than they are. That would swap one false complaint for another. So a group with any unreadable piece still has its readable items checked for type, position and duplicates, but its length and rows are not measured. The cost is that a genuine length fault in the same group only appears once the piece is repaired. This hides no failure of the test as a whole, since the unreadable piece has already failed it. Leaving the group at that point also keeps `*rows.rbegin()` away from an empty set when no piece is readable.

`sheetFrames` has the same kind of problem. It never looks at whether the stream opened, and a missing file is parsed as empty text. `PlistReader` gives a None value for text that is not a property list, so the function returns an empty set without a word. Each FindDiff group then fails with its two picture names, and each fish fails for both its swimming and its caught frame, although the names may be perfectly right.

I report this inside `sheetFrames`, where the full path is known. A file that does not open and a file without frame names get different messages, because the repairs differ. An `ASSERT` on the result in the two tests would be shorter, but it would end them before the grid, level, height and score checks, which do not need the sheet. Instead the frame checks are skipped when the set is empty, and the other checks still run. An empty set always comes with a recorded failure, so the skip cannot turn a broken sheet into a pass.

For sound data the outcome does not change. The parse condition stays as it is, so the same pieces are accepted, and with no unreadable piece each group reaches the length check with the same rows. The assertion against an empty array also stays. It now fires when there are neither readable items nor unreadable pieces, which is the case it catches today.

These are checks of shipped files, so the shipped tree itself does not exercise the failure paths. To confirm them, I would point `MIRABEL_RES_DIR` at a copy of the tree with one separator damaged, and then at one with a sheet missing. The first should give one failure quoting the damaged piece, and the second should give a failure with the sheet path in each test that reads it, with no complaints about individual frame names.

@@ -46,8 +46,13 @@
 struct Item {
     int x, y, type;
 };
-std::vector<Item> items(const std::string& array) {
-    std::vector<Item> out;
+// The items of an array, and the pieces of it that are no item: reported by the caller.
+struct ItemList {
+    std::vector<Item> items;
+    std::vector<std::string> unreadable;
+};
+ItemList items(const std::string& array) {
+    ItemList out;
     std::stringstream in(array);
     std::string piece;
     while (std::getline(in, piece, '|')) {
@@ -55,24 +60,31 @@
         char c1 = 0, c2 = 0;
         std::stringstream p(piece);
         if (piece.size() > 4 && (p >> item.x >> c1 >> item.y >> c2 >> item.type) && c1 == ',' && c2 == ',')
-            out.push_back(item);
+            out.items.push_back(item);
         else
-            out.push_back({0, 0, -1});  // unreadable: reported by the caller
+            out.unreadable.push_back(piece);
     }
     return out;
 }
 
 class ArcadeLevelData : public ::testing::Test {
 protected:
-    // Frame names of a sheet of the resource tree.
+    // Frame names of a sheet of the resource tree. A sheet without any is a failure recorded
+    // here, so callers need not blame the single names for it.
     std::set<std::string> sheetFrames(const std::string& plist) const {
-        std::ifstream in(std::string(assetTestResourceRoot()) + "/" + plist, std::ios::binary);
+        std::string path = std::string(assetTestResourceRoot()) + "/" + plist;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open sheet " << path;
+            return {};
+        }
         std::stringstream all;
         all << in.rdbuf();
         eng::PlistValue doc = eng::PlistReader::parse(all.str());
         std::set<std::string> names;
         if (const eng::PlistValue* frames = doc.find("frames"))
             for (const auto& key : frames->keys()) names.insert(key);
+        EXPECT_FALSE(names.empty()) << "no frames in sheet " << path;
         return names;
     }
 
@@ -99,16 +111,20 @@
         int level = number(g, "level");
         levels.insert(level);
         auto list = items(text(g, "pos_array"));
-        ASSERT_FALSE(list.empty()) << "level " << level;
+        ASSERT_FALSE(list.items.empty() && list.unreadable.empty()) << "level " << level;
+        for (const auto& piece : list.unreadable)
+            ADD_FAILURE() << "level " << level << ": unreadable item '" << piece << "'";
         std::set<int> rows;
         std::set<std::pair<int, int>> spots;
-        for (const auto& it : list) {
-            EXPECT_TRUE(it.type >= 0 && it.type <= 2) << "level " << level << ": bad item or type";
+        for (const auto& it : list.items) {
+            EXPECT_TRUE(it.type >= 0 && it.type <= 2) << "level " << level << ": bad type " << it.type;
             EXPECT_LE(std::abs(it.x), kHalfWidth) << "level " << level << " x " << it.x;
             EXPECT_GE(it.y, 0) << "level " << level;
             EXPECT_TRUE(spots.insert({it.x, it.y}).second) << "level " << level << ": two items on one spot";
             rows.insert(it.y);
         }
+        // With an item missing the heights are not the level's own: the failure above stands.
+        if (!list.unreadable.empty()) continue;
         int length = number(g, "length");
         EXPECT_GE(length, *rows.rbegin()) << "level " << level << ": the next group would overlap this one";
         highestFoot = std::max(highestFoot, *rows.begin());
@@ -140,7 +156,9 @@
         EXPECT_FALSE(a.empty());
         EXPECT_FALSE(b.empty());
         EXPECT_NE(a, b) << "level " << level << ": the odd picture must differ";
-        EXPECT_TRUE(frames.count(a) && frames.count(b)) << "level " << level << ": " << a << " / " << b;
+        if (!frames.empty()) {  // else sheetFrames has reported the sheet
+            EXPECT_TRUE(frames.count(a) && frames.count(b)) << "level " << level << ": " << a << " / " << b;
+        }
     }
     for (int level = 1; level <= kFindDiffLevels; ++level) EXPECT_GT(perLevel[level], 0) << "level " << level;
 }
@@ -154,8 +172,10 @@
     bool fromStart = false;
     for (auto* g : all) {
         std::string name = text(g, "nml_img");
-        EXPECT_TRUE(frames.count(name)) << "swimming frame '" << name << "'";
-        EXPECT_TRUE(frames.count(text(g, "cap_img"))) << "caught frame of " << name;
+        if (!frames.empty()) {  // else sheetFrames has reported the sheet
+            EXPECT_TRUE(frames.count(name)) << "swimming frame '" << name << "'";
+            EXPECT_TRUE(frames.count(text(g, "cap_img"))) << "caught frame of " << name;
+        }
         int y = number(g, "pos_y");
         EXPECT_GT(y, kHookFloor) << name;
         EXPECT_LT(y, kFishingAreaTop) << name;
